When a graph opens on a damaged recording, the user gets a separate alert for every sensor tried that can't be fully read. Sensors without values don't count towards the first three curves, so the search goes on and the alerts can pile up, often with the same text. Opening the graph should raise at most one alert, with each different message once on its own line. Trying sensors that end up not shown should also no longer announce changes to the look. Which curves appear, their colours and scales, and switching a sensor on by hand should stay as they are.

The trouble starts in `viewDidLoad`. Its loop calls `setShown(i, true)` for one sensor after another until `firstCurves`, which is 3, have values. When the series at the back of `m_curves` turns out to be empty, the loop calls `setShown(i, false)` to take it out again. So it uses a user-facing operation as a probe and then undoes it.

That operation has side effects which the undo doesn't reach. In the branch that adds a curve, `setShown` calls `showAlert` as soon as the load reports an error, before anyone has checked whether the series is empty. Hiding the curve afterwards removes it from `m_curves`, but the alert stays. Alerts in this program lie on top of each other, so the user has to dismiss them one at a time.

The worst case is also a realistic one. In a badly damaged recording, the sensors that can't be read are probably the same ones that come back empty. An empty series doesn't count towards the three, so the loop moves on to the next sensor and collects another alert. The number of sensors is then the limit, not `firstCurves`.

Take five sensors whose loads all return an empty series and the error "The file ends too early". Under the present lines, each sensor is shown and then hidden, which gives five alerts with identical text. `changed` is emitted ten times as well, twice per sensor, although the graph has no curves before or after. Under the new lines, the same input gives one alert with that sentence once, and `changed` isn't emitted at all.

A healthy recording shows the smaller half of the problem. Suppose sensor 0 has values, sensor 1 is empty, and sensors 2 and 3 have values. Today `changed` goes out five times: once each for sensors 0, 2 and 3, and twice for sensor 1. Whatever listens is asked to read everything again each time. With the new lines it goes out once, after all three curves are in place.

The cause is that loading a series and putting it on the graph are a single step. I want to separate them, so that `viewDidLoad` can load a series, look at it, and only then decide whether it becomes a curve. The loading goes into a file-local function, `loadSeries`, which returns whatever values were read and puts any error text into a `QStringList` supplied by the caller. The caller then decides when to tell the user.

A smaller fix would be to keep calling `setShown` and suppress its alerts while the screen loads. That needs either a flag on the object or another parameter, so the class declaration would have to change, and `setShown` would behave differently depending on who is calling. It would also leave the pointless show-and-hide emissions in place. Helpers in the unnamed namespace avoid both problems and leave the public interface alone.

Once `viewDidLoad` builds curves itself, the rules for colour and scale must not exist twice. I therefore move them out of `setShown` into `freeColour` and `axisOf`, and let `curveOf` assemble the `Curve`. The arithmetic stays the same. A series with values from 10 to 50 and a limit of 80 still passes 10 and 80 to `CurveAxis`. An empty series still falls back to a default `Summary`.

Colours at opening need a check, because today an empty sensor briefly takes a colour. In the example with four sensors, sensor 1 gets colour 1 and gives it back when it is hidden, and then sensor 2 gets colour 1. In the new loop, sensor 1 never takes a colour, and `freeColour` still returns 1 for sensor 2. The result is colours 0, 1 and 2 for sensors 0, 2 and 3, just as before.

For the alert text, I compare whole messages and keep each different one once, in the order they came, joined with line breaks. A single error produces exactly the message it produces now, under the same title and with the same OK button. Different messages make the one alert longer, but it still takes one press to dismiss. I decided against prefixing sensor names, because that would change the text in the ordinary case of one error.

A sensor can report an error and still return some values. At opening it becomes a curve and its message goes into the shared alert. A sensor that reports an error and returns nothing doesn't become a curve, but its message must still appear. For that reason `loadSeries` records the error before the loop tests `series.empty()`. Otherwise a completely unreadable recording would open as an empty graph without any explanation.

Switching a sensor on by hand is a different situation, and `setShown` keeps its behaviour there. The user has asked for that sensor, so an empty series is still added as a curve and an error is reported at once. The alert still comes before the curve is added, and `changed` is still emitted after that. The return values and the checks at the top of the function aren't affected. The sensors screen, the benchmark and the picture tool all work with the graph's shown state, so this has to hold.

The new loop also skips a sensor that is already shown when the screen loads. Today `setShown(i, true)` returns without loading in that case, so skipping also avoids a second load, and it prevents the same sensor from being added twice. In `viewDidLoad`, I emit `changed` only when at least one curve has been added. The alert comes first there too, which matches the order in `setShown`.

Tests should pin down both halves. One should open a graph whose sensors all fail with the same text and return nothing, then expect one alert, no curves and no `changed`. Another should mix two different messages with readable sensors and expect both lines in order, the right three curves with colours 0 to 2, and one `changed`. A third should call `setShown` on an empty, failing sensor and expect the curve to be there along with its alert.

@@ -1,6 +1,7 @@
 /*
  * Keeps up to six sensor curves over one shared time axis and turns the look's room and touches
- * into what it draws. setShown loads a sensor's series and gives it a free colour and a scale.
+ * into what it draws. viewDidLoad shows the first sensors with values and puts what could not be
+ * read into one alert. setShown loads a sensor's series and gives it a free colour and a scale.
  * plotFrame and axisLeft lay out the plot, the scales and the legend from the room and the number
  * of curves. timeMarks, legend and time describe the span in m_visible and the cursor. setRoom,
  * setFingers, point, zoom, step and showAll change the room, span or cursor and emit changed, so
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "datalog/screens/GraphSensorsViewController.h"
 #include "screens/NavigationController.h"
@@ -37,6 +40,24 @@
     return QString::fromStdString(fixedText(value, sensor.decimaldigits));
 }
 
+/// Lowest colour index that none of the curves uses: with 0 and 2 taken it gives 1. A curve is only
+/// added to at most five others, so the index stays below mostCurves.
+int freeColour(const std::vector<GraphViewController::Curve>& curves) {
+    int free = 0;
+    while (std::ranges::find(curves, free, &GraphViewController::Curve::colour) != curves.end())
+        ++free;
+    return free;
+}
+
+/// The scale covers the whole series, not only the visible span; an empty series gives a default
+/// summary. A sensor limit widens it: values 10 to 50 with a limit of 80 give an axis from 10 to 80.
+/// Without a limit, limit equals range.low and changes nothing.
+CurveAxis axisOf(const CurveSeries& series, const RecordedSensor& sensor) {
+    const auto range = series.summary(series.span()).value_or(CurveSeries::Summary{});
+    const double limit = sensor.limit().value_or(range.low);
+    return CurveAxis{std::min(range.low, limit), std::max(range.high, limit)};
+}
+
 /// Seconds as "1:02:03.4", as fine as the marks are apart.
 QString markText(double seconds, double step) {
     // The hundredth of a step covers a value just under a whole second: 2.9999 with step 0.5 gives
@@ -50,6 +71,30 @@
     return QString::fromStdString(text);
 }
 
+/// The values of a sensor that could be read. A read error is added to `errors`, unless the same
+/// text stands there already; sensors of one damaged recording often fail alike.
+CurveSeries loadSeries(const GraphSensor& sensor, QStringList& errors) {
+    std::string error;
+    auto series = sensor.load(error);
+    const auto text = QString::fromStdString(error);
+    if (!text.isEmpty() && !errors.contains(text)) errors.append(text);
+    return series;
+}
+
+/// `index` is the sensor's place among all sensors of the graph.
+GraphViewController::Curve curveOf(std::size_t index, const GraphSensor& sensor, int colour,
+                                   CurveSeries series) {
+    const auto axis = axisOf(series, sensor.sensor);
+    return {index, colour, std::move(series), axis};
+}
+
+/// One alert with each error on a line of its own; null when there is none.
+std::shared_ptr<AlertView> readAlert(const QStringList& errors) {
+    if (errors.isEmpty()) return nullptr;
+    return std::make_shared<AlertView>("A part of it can't be read", errors.join(QChar{'\n'}),
+                                       QStringList{"OK"});
+}
+
 }  // namespace
 
 GraphViewController::GraphViewController(const QString& title, std::vector<GraphSensor> sensors,
@@ -65,13 +110,21 @@
     if (!m_sensors.empty())
         buttons.push_back(std::make_unique<BarButtonItem>("Sensors", [this] { chooseSensors(); }));
     setRightBarButtons(std::move(buttons));
-    // Tries sensors in order until firstCurves have values. Each one is shown, which loads it, and
-    // is hidden again when its series came back empty, so sensors without values take none of the
-    // first places. setShown cannot refuse here, since firstCurves is below mostCurves.
+    // Loads sensors in order until firstCurves have values. A sensor whose series came back empty
+    // never becomes a curve, so it takes none of the first places and no colour. Its error is kept
+    // all the same, or an unreadable recording would open as an empty graph without a word.
+    QStringList errors;
+    bool added = false;
     for (std::size_t i = 0; i < m_sensors.size() && m_curves.size() < firstCurves; ++i) {
-        setShown(i, true);
-        if (m_curves.back().series.empty()) setShown(i, false);
+        if (isShown(i)) continue;
+        auto series = loadSeries(m_sensors[i], errors);
+        if (series.empty()) continue;
+        m_curves.push_back(curveOf(i, m_sensors[i], freeColour(m_curves), std::move(series)));
+        added = true;
     }
+    // However many sensors were tried, there is one alert to dismiss and one change to draw.
+    if (const auto report = readAlert(errors)) showAlert(report);
+    if (added) emit changed();
 }
 
 bool GraphViewController::isShown(std::size_t sensor) const {
@@ -85,25 +138,12 @@
     if (!shown) {
         std::erase_if(m_curves, [sensor](const Curve& curve) { return curve.sensor == sensor; });
     } else {
-        // Lowest colour index no shown curve uses: with 0 and 2 taken it gives 1. At most five
-        // curves exist at this point, so the index stays below mostCurves.
-        int free = 0;
-        while (std::ranges::find(m_curves, free, &Curve::colour) != m_curves.end())
-            ++free;
-        std::string error;
-        Curve curve{sensor, free, m_sensors[sensor].load(error), {}};
-        // A read error is shown, but the curve is still added with the values that were read.
-        if (!error.empty()) {
-            showAlert(std::make_shared<AlertView>("A part of it can't be read", QString::fromStdString(error),
-                                                  QStringList{"OK"}));
-        }
-        // The scale covers the whole series, not only the visible span; an empty series gives a
-        // default summary. A sensor limit widens it: values 10 to 50 with a limit of 80 give an
-        // axis from 10 to 80. Without a limit, limit equals range.low and changes nothing.
-        const auto range = curve.series.summary(curve.series.span()).value_or(CurveSeries::Summary{});
-        const double limit = sensorOf(curve).limit().value_or(range.low);
-        curve.axis = CurveAxis{std::min(range.low, limit), std::max(range.high, limit)};
-        m_curves.push_back(std::move(curve));
+        // A read error is shown, but the curve is still added with the values that were read, even
+        // with none: this sensor was asked for.
+        QStringList errors;
+        auto series = loadSeries(m_sensors[sensor], errors);
+        if (const auto report = readAlert(errors)) showAlert(report);
+        m_curves.push_back(curveOf(sensor, m_sensors[sensor], freeColour(m_curves), std::move(series)));
     }
     emit changed();
     return true;
